The unit tests for the shell runners exercise spawn_command through streams alone. They never call spawn_shell, run_with_input or next_command_number, and they check spawn_piped with both ends kept or with neither. A regression in how these pass input, output or an exit status would surface only in the daemon, and one of them carries secrets. Please cover them directly: input and output through given descriptors, inherited descriptors, statuses including death by a signal, the shared command number, secrets kept out of the log, a pipe end nobody keeps, and more lines that do or do not need a shell.

The header of the runners declares more entry points than these tests touch. The loop over signal statuses asks shcmd, shcmd_test and shcmd_test_input for each line and stops there. The SpawnCommand test reaches spawn_command through stream_open, so it sees what a stream makes of the command. spawn_shell, run_with_input and next_command_number have no check of their own, although the first is described as the piece shared by the runners and streams.

That matters because a fault in a low-level runner shows up far from its cause. If spawn_command mixed up its standard input, a stream test would pass, since neither of its working commands reads any input. run_with_input is worse placed: it is the way a secret reaches a tool without a shell, and its contract says that it logs nothing and that the bytes are in no argument list. A promise like that deserves a test.

I could add one small test per function, each with its own pipes and its own const_cast argument array, as the spawn_piped test does. That would repeat the plumbing several times, and the plumbing is where such tests usually go wrong, because a write end left open makes the reader wait forever. I prefer three small helpers at the top: read_to_end, argv_of and run_line. The tests then state only the line, the input and the expected result.

run_line takes the spawn function as a parameter, since spawn_shell and spawn_command have the same signature. It writes the input into a pipe, closes the write end, starts the line, and drops its own copies of the two ends that the child uses. Only then does it read, so the end of the output arrives when the command is gone. The inputs are a few bytes long, so writing before the child exists cannot block. A failure to set up or start gives status -1, which no case expects.

The table of signal statuses is the natural place for the status rule, because its comment already says that a killed command is a failure wherever its status is read. I extend its loop to spawn_shell, spawn_command and run_with_input instead of copying the table. The table's lines that start with a bare sh do not begin with an absolute path, so spawn_command hands them to bash. I therefore add a line beginning with /bin/sh, which needs no shell in front of it.

Take that new line, /bin/sh -c 'kill -KILL $$'. At present the loop has no such case, and a line like it is checked through three runners. With the new lines it must give 128 + 9, that is 137, through six. For spawn_command this is the case where the killed process is the direct child and the signal has to be read from its own wait status.

run_with_input needs care here. A command that exits without reading could close the pipe before the parent writes to it, and whether the parent then survives depends on how SIGPIPE is set in the test process. So each script first runs cat >/dev/null and then the line under test. The status still comes from the line, because the cat is followed by a semicolon.

For the bytes themselves I use quotes and shell characters, an embedded NUL, 4096 bytes and an empty input. The script copies its own command line and environment from /proc to one file and its standard input to another, then exits with 5. The test compares the input exactly, looks for its first 12 bytes in the first file, and requires that the log stays empty with all debug output selected. I stay at 4096 bytes because the contract of run_with_input promises nothing about input larger than a pipe.

I leave out a missing program for run_with_input. Its contract gives -1 when the program could not be started, while spawn_piped reports a failed exec as exit status 1 from a child that did start. Which of the two run_with_input gives for a bad path still has to be checked, so a test should not guess.

The spawn_piped test reads once and expects 6 bytes. Reading to the end is stricter: it also proves that nothing follows HELLO and that the output ends. The cases where the caller keeps a single end are new. Without to_child, a cat must see the end of its input at once, so the output is just done. Without from_child, the input must still arrive, which the program shows by writing it to a file instead of its closed output.

For spawn_command the useful property is that nobody can tell it from spawn_shell by output or status. One table runs every line through both. For example, exec /usr/bin/tr 'a b' 'x_y' with the input "a b\n" must give "x_y\n" and 0 from each, which covers the dropped exec and the quoted words together. The lines with read, a pipe and [[ ]] take the bash path in both functions, and /nonexistent/tool must give 127.

A separate test looks at the process itself. /bin/sh -c 'echo $$' must print the very pid that spawn_command returned, which matters to whoever kills or waits for that pid. It also checks that a second wait_child on a reaped child gives -1. Finally, both functions get -1 for both descriptors and must still return the command's status, here 6.

next_command_number fits in the test on shared numbers. There the two quiet commands take n and n + 1, and the shcmd after them logs n + 2. The next call must then return n + 3 without logging anything, and the following shcmd must carry n + 4. If the function only peeked at the counter, the last line would show n + 3 and the test would fail.

The split_command table gains one direct line, whose single quotes hold a variable, a glob, a pipe and other operators, all of which must stay literal. It also gains lines that belong to the shell: double quotes, an input redirection, backquotes, && and a second redirection. I avoid an escaped space, because the contract speaks only of the '\'' form. No existing expectation is dropped, and no program code has to change.

@@ -10,12 +10,53 @@
 
 #include "log_capture.h"
 #include "temp_dir.h"
+#include "util/holders.h"
 #include "util/stream.h"
 
 namespace {
 
 // The sequence number a "shcmd (N): ..." line carries.
 int sequence_of(const std::string &line) { return std::stoi(line.substr(line.find('(') + 1)); }
+
+// Everything `fd` gives until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// An argument list for the runners that take a program; it points into `words`.
+std::vector<char *> argv_of(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (auto &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// spawn_shell or spawn_command.
+using spawn_fn = pid_t (*)(const char *line, int stdout_fd, int stdin_fd);
+
+struct run_result {
+  std::string output;
+  int status;  // -1 when the line could not be started
+};
+
+// Runs `line` through `spawn` with `input` (less than a pipe holds) on its standard input.
+run_result run_line(spawn_fn spawn, const char *line, const std::string &input = "") {
+  unique_fd in_read, in_write, out_read, out_write;
+  if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write)) return {"", -1};
+  if (write(in_write.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    return {"", -1};
+  in_write.reset();
+  pid_t pid = spawn(line, out_write.get(), in_read.get());
+  in_read.reset();
+  out_write.reset();
+  if (pid <= 0) return {"", -1};
+  std::string output = read_to_end(out_read.get());
+  return {output, exit_status(wait_child(pid))};
+}
 
 TEST(Shcmd, FailingCommandLogsLineAndStatusUnderOneNumber) {
   log_capture cap;
@@ -72,6 +113,12 @@
   cap.clear();
   shcmd("true");
   EXPECT_EQ(sequence_of(cap.at(LOG_INFO)[0]), n + 2);
+  // a number taken by a caller that logs its own line is used up, and logs nothing here
+  cap.clear();
+  EXPECT_EQ(next_command_number(), n + 3);
+  EXPECT_TRUE(cap.all().empty());
+  shcmd("true");
+  EXPECT_EQ(sequence_of(cap.at(LOG_INFO)[0]), n + 4);
 }
 
 // A command killed by a signal is a failure wherever its status is read, as a shell
@@ -88,6 +135,7 @@
       {"kill -TERM $$", 128 + 15},
       {"sh -c 'kill -KILL $$'", 128 + 9},        // a command the shell ran
       {"sh -c 'kill -TERM $$'", 128 + 15},
+      {"/bin/sh -c 'kill -KILL $$'", 128 + 9},   // one that needs no shell in front
       {"sh -c 'kill -TERM $$'; exit 0", 0},      // the shell's own status counts
   };
   log_capture cap;
@@ -96,6 +144,12 @@
     EXPECT_EQ(shcmd("%s", c.line), c.status);
     EXPECT_EQ(shcmd_test("%s", c.line), c.status);
     EXPECT_EQ(shcmd_test_input("x\n", 2, "%s", c.line), c.status);
+    EXPECT_EQ(run_line(spawn_shell, c.line).status, c.status);
+    EXPECT_EQ(run_line(spawn_command, c.line).status, c.status);
+    // The input is read first, so that its writer always has a reader.
+    std::vector<std::string> words = {shell_path, "-c",
+                                      std::string("cat >/dev/null; ") + c.line};
+    EXPECT_EQ(run_with_input(argv_of(words).data(), "x\n", 2), c.status);
   }
 }
 
@@ -133,6 +187,32 @@
   EXPECT_EQ(shcmd_test_input(big.data(), big.size(), "exit 4"), 4);
 }
 
+TEST(RunWithInput, BytesReachStandardInputAndNothingIsLogged) {
+  temp_dir dir;
+  std::string out = dir.file("stdin"), seen = dir.file("seen");
+  log_capture cap;
+  init_debugging("all");
+  const std::string inputs[] = {
+      std::string("it's a $HOME `secret`\n"),
+      std::string("bin\0ary\n", 8),
+      std::string(4096, 's'),
+      std::string(),
+  };
+  std::vector<std::string> words = {
+      "/bin/sh", "-c",
+      "cat /proc/$$/cmdline /proc/$$/environ > \"$1\"; cat > \"$0\"; exit 5", out, seen};
+  for (const auto &in : inputs) {
+    SCOPED_TRACE(in.size());
+    cap.clear();
+    EXPECT_EQ(run_with_input(argv_of(words).data(), in.data(), in.size()), 5);
+    EXPECT_EQ(temp_dir::read(out), in);
+    if (!in.empty()) {
+      EXPECT_EQ(temp_dir::read(seen).find(in.substr(0, 12)), std::string::npos);
+    }
+    EXPECT_TRUE(cap.all().empty());
+  }
+}
+
 TEST(SpawnPiped, PipesBothWaysAndReportsExecFailure) {
   unique_fd to, from;
   char *argv[] = {const_cast<char *>("/usr/bin/tr"), const_cast<char *>("a-z"),
@@ -141,16 +221,36 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(write(to.get(), "hello\n", 6), 6);
   to.reset();
-  char buf[16] = {};
-  ASSERT_EQ(read(from.get(), buf, sizeof buf - 1), 6);
+  EXPECT_EQ(read_to_end(from.get()), "HELLO\n");
   from.reset();
-  EXPECT_STREQ(buf, "HELLO\n");
   EXPECT_EQ(exit_status(wait_child(pid)), 0);
 
   char *missing[] = {const_cast<char *>("/nonexistent/program"), nullptr};
   pid = spawn_piped(missing, nullptr, nullptr);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(exit_status(wait_child(pid)), 1);
+}
+
+TEST(SpawnPiped, AnEndNobodyKeepsIsClosed) {
+  // Without to_child the program's input ends at once.
+  std::vector<std::string> words = {"/bin/sh", "-c", "cat; echo done; exit 2"};
+  unique_fd from;
+  pid_t pid = spawn_piped(argv_of(words).data(), nullptr, &from);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_to_end(from.get()), "done\n");
+  EXPECT_EQ(exit_status(wait_child(pid)), 2);
+
+  // Without from_child the input still arrives.
+  temp_dir dir;
+  std::string out = dir.file("stdin");
+  words = {"/bin/sh", "-c", "cat > \"$0\"; exit 3", out};
+  unique_fd to;
+  pid = spawn_piped(argv_of(words).data(), &to, nullptr);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(write(to.get(), "hello\n", 6), 6);
+  to.reset();
+  EXPECT_EQ(exit_status(wait_child(pid)), 3);
+  EXPECT_EQ(temp_dir::read(out), "hello\n");
 }
 
 }  // namespace
@@ -182,6 +282,7 @@
       {"/usr/sbin/zfs get -Hp -o value available,used 'tank' 2>&1",
        "[/usr/sbin/zfs][get][-Hp][-o][value][available,used][tank]", stderr_to::stdout_fd},
       {"/bin/echo devid 2 '2>&1'", "[/bin/echo][devid][2][2>&1]", stderr_to::inherit},
+      {"/bin/echo '$HOME *.c | ; & >'", "[/bin/echo][$HOME *.c | ; & >]", stderr_to::inherit},
       // what only a shell does
       {"udevadm settle", nullptr, stderr_to::inherit},           // found through PATH
       {"/bin/echo $HOME", nullptr, stderr_to::inherit},          // a variable
@@ -193,6 +294,11 @@
       {"/bin/echo 'open", nullptr, stderr_to::inherit},          // an open quote
       {"/bin/true &", nullptr, stderr_to::inherit},              // the background
       {"/bin/echo ~root", nullptr, stderr_to::inherit},          // a home directory
+      {"/bin/echo \"a b\"", nullptr, stderr_to::inherit},        // double quotes
+      {"/bin/cat < /dev/null", nullptr, stderr_to::inherit},     // its input redirected
+      {"/bin/echo `id`", nullptr, stderr_to::inherit},           // a command's output
+      {"/bin/true && /bin/false", nullptr, stderr_to::inherit},  // a condition
+      {"/bin/echo x 2>&1 2>/dev/null", nullptr, stderr_to::inherit},  // two redirections
       {"", nullptr, stderr_to::inherit},
   };
   for (const auto &c : cases) {
@@ -203,6 +309,35 @@
     if (!direct || !c.argv) continue;
     EXPECT_EQ(joined(argv), c.argv) << c.line;
     EXPECT_EQ(err, c.err) << c.line;
+  }
+}
+
+TEST(SpawnCommand, SameOutputAndStatusAsSpawnShell) {
+  struct {
+    const char *line;
+    const char *input;
+    const char *output;
+    int status;
+  } cases[] = {
+      // lines that need no shell
+      {"/bin/cat", "one\ntwo\n", "one\ntwo\n", 0},
+      {"exec /usr/bin/tr 'a b' 'x_y'", "a b\n", "x_y\n", 0},
+      {"/bin/sh -c 'cat; echo err >&2; exit 3' 2>&1", "in\n", "in\nerr\n", 3},
+      {"/bin/sh -c 'cat; echo err >&2' 2>/dev/null", "in\n", "in\n", 0},
+      {"/nonexistent/tool", "", "", 127},
+      // lines for the shell
+      {"read -r words; echo \"<$words>\"", "one two\n", "<one two>\n", 0},
+      {"/bin/cat | /usr/bin/tr a-z A-Z", "hello\n", "HELLO\n", 0},
+      {"[[ 1 -eq 2 ]]", "", "", 1},
+  };
+  const spawn_fn spawners[] = {spawn_shell, spawn_command};
+  for (const auto &c : cases) {
+    for (spawn_fn spawn : spawners) {
+      SCOPED_TRACE(std::string(spawn == spawn_shell ? "shell: " : "command: ") + c.line);
+      run_result r = run_line(spawn, c.line, c.input);
+      EXPECT_EQ(r.output, c.output);
+      EXPECT_EQ(r.status, c.status);
+    }
   }
 }
 
@@ -228,3 +363,21 @@
   EXPECT_EQ(missing.close(), 127);
   EXPECT_EQ(shcmd_test("/nonexistent/tool"), 127);
 }
+
+TEST(SpawnCommand, ReturnsTheProgramsPidAndInheritsWithoutDescriptors) {
+  unique_fd out_read, out_write;
+  ASSERT_TRUE(make_pipe(out_read, out_write));
+  pid_t pid = spawn_command("/bin/sh -c 'echo $$'", out_write.get());
+  out_write.reset();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_to_end(out_read.get()), std::to_string(pid) + "\n");
+  EXPECT_EQ(exit_status(wait_child(pid)), 0);
+  EXPECT_EQ(wait_child(pid), -1);  // reaped already
+
+  const spawn_fn spawners[] = {spawn_shell, spawn_command};
+  for (spawn_fn spawn : spawners) {
+    pid = spawn("/bin/sh -c 'exit 6'", -1, -1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_status(wait_child(pid)), 6);
+  }
+}
